The chart zoom tests read only the bottom axis, so a zoom, undo or pan that mishandles the left axis passes unnoticed. They should check the whole visible view: after the rectangle zoom, after each step in, out and back, and after a drag in a mode that is switched off. A right-button pan should be shown to keep the size of the view. Two documented ways back should also be covered, a left drag towards the left and undoing several steps at once, as should zoom factors that are refused. No existing check may become weaker.

ZoomInOutAndUndoStepByStep drags a rectangle from data position (20, 40) to (60, 10), so the gesture selects a range on both axes. Every range check after it, however, reads axisMinimum or axisMaximum of ChartAxis::Bottom. The left axis takes part in every step of the test and is never looked at. The same holds for the right-button drag in the menu test, where the only range check is that the bottom minimum has left 0.

This matters because the chart zooms a view made of two ranges. Chart.h describes zoomBy as zooming about the centre of the view, and ChartExport.h defines ViewRange with xmin, xmax, ymin and ymax. A mistake that touches only the vertical half of that structure, such as swapped bounds or a forgotten axis on undo, is the kind these tests should catch, and at present they cannot.

Take a concrete case. After the rectangle the view is about 20..60 by 10..40, and one step in should show about 30..50 by 17.5..32.5. Suppose the step changed x correctly but left y at 10..40. The present lines compare the bottom minimum with 30 and the bottom maximum with 50, and both pass. A comparison of the whole view finds 10 where it expects 17.5 and fails.

The simplest remedy would be to repeat each bottom check for ChartAxis::Left. That doubles a list of range expressions that is already long, and the next person to add a step can forget the second axis again. I prefer to read the four bounds together and compare them together, so that leaving an axis out is no longer the easy thing to do. ViewRange already has the right shape and reaches the test through ChartExportDialog.h, so no new structure is needed.

ViewRange has a defaulted operator==, and EXPECT_EQ on two views would compile. I decide against it for two reasons. Several comparisons need a tolerance, and a failed EXPECT_EQ would probably print the structure as raw bytes, because no stream operator is declared for it. A small function returning testing::AssertionResult solves both problems: it takes a tolerance that defaults to 0, and on failure it prints the shown and the expected ranges as numbers.

The expected views for the steps in can come from the view actually reached by the rectangle. Mouse positions are whole pixels, so the rectangle itself can only be checked loosely, and 0.5 remains its tolerance. The steps after it involve no pixels. Halving the measured view about its centre therefore gives an expectation that can be held to 1e-9. I do that arithmetic in the test instead of calling scaledView, because that function is probably what the chart itself uses, and a mistake in it would then cancel out.

I have to make sure that no present check becomes weaker. If all four bounds of the rectangle lie within 0.5 of 20, 60, 10 and 40, its width is within 1 of 40. A quarter of that is within 0.25 of 10, which is the tolerance the present width check uses after the second step. The bounds 30 and 50 after the first step are weighted averages of the rectangle's bounds, so they stay within 0.5. Beyond that, the second step and the step out gain a check of position, where today only the width is examined.

The undo sequence keeps its order: the step out, two steps in, then the rectangle. The first two undos are compared with the computed views at 1e-9. The last two keep exact equality, as now, because going back to a recorded view should return the recorded numbers without any arithmetic. The rectangle's saved view serves for the third undo and the fixture's fixed 0..100 by 0..50 for the fourth, this time on both axes.

Press, move and release are written out three times in the lines I am changing, and the new cases would add several more copies. One gesture function on the fixture keeps them identical and makes the test read as a series of drags. It sends the same three events to the same canvas in the same order, so the existing gestures do not change. The canvas variable in the zoom test then has no use and goes away.

The block on the modes has a gap of its own. With zoom off, it performs the left drag and looks at the bottom minimum only. With pan off, it checks the panEnabled flag and never tries the gesture. A flag that reads false while the chart still pans would pass. I make the second case a real right-button drag between the same two positions, and both cases must leave the view exactly at 0..100 by 0..50.

For the pan in the menu test, the header says only that a right drag pans, so I do not want to pin the direction or an exact distance. What must follow from a horizontal pan is that the view keeps its width of 100 and that the left axis stays at 0..50. I express this by building the expected view from the panned minimum, with a tolerance of 1e-6 for the shift's arithmetic. The existing check that the minimum differs from 0 stays, since without it a pan that does nothing would satisfy the new one.

Chart.h also documents ways back that the step-by-step sequence does not exercise: a left drag to the left undoes the zoom, and undoZoom returns to the view before the first zoom. They deserve a test of their own. Dragging the rectangle from a to b and then from b to a must go from about 20..60 by 10..40 back to exactly 0..100 by 0..50, with canUndoZoom false. I record a single zoom before the backward drag, because the header does not spell out whether the gesture takes one step or all of them.

For undoZoom the test needs two recorded steps, otherwise it could not be told apart from a single step back. Two calls of zoomBy(0.5) from the full view give 37.5..62.5 by 18.75..31.25. One step back would show 25..75 by 12.5..37.5, whereas undoZoom must show the full view at once and leave nothing to undo.

The same test can pin the refusals that zoomBy documents. A factor of 1 reproduces the view, and a factor of 0 collapses it to an empty range, which isUsableView rules out. In both cases the call must return false, canUndoZoom must stay false and the view must not move. These cases come first, on a fresh window, so that a wrongly recorded step cannot hide behind a legitimate one. I leave out non-finite factors, since 1 and 0 already represent the two reasons the header gives for a refusal.

@@ -70,6 +70,23 @@
         return QPoint(int(std::nearbyint(chart().valueToPixel(ChartAxis::Bottom, x))),
                       int(std::nearbyint(chart().valueToPixel(ChartAxis::Left, y))));
     }
+    // The ranges that the bottom and left axes show now.
+    ViewRange view() const
+    {
+        const Chart& c = chart();
+        return {c.axisMinimum(ChartAxis::Bottom), c.axisMaximum(ChartAxis::Bottom), c.axisMinimum(ChartAxis::Left),
+                c.axisMaximum(ChartAxis::Left)};
+    }
+    // One whole mouse gesture on the canvas, in canvas pixels.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) const
+    {
+        QWidget* canvas = chart().canvas();
+        QTest::mousePress(canvas, button, {}, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, button, {}, to);
+    }
+    // The view that the constructor fixes.
+    static constexpr ViewRange Whole{0, 100, 0, 50};
     ChartWindow* form = nullptr;
     Chart::SeriesId points = Chart::NoSeries;
 };
@@ -93,6 +110,25 @@
 // Every channel must be below 80. This catches black axes, ticks and text, including their
 // softened edges, but never pure red or pure blue, since one channel of each is 255.
 bool dark(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
+
+// The view half as wide and half as high about the same centre.
+ViewRange halved(const ViewRange& v)
+{
+    const double dx = (v.xmax - v.xmin) / 4, dy = (v.ymax - v.ymin) / 4;
+    return {v.xmin + dx, v.xmax - dx, v.ymin + dy, v.ymax - dy};
+}
+
+// Compares all four bounds, exactly unless a tolerance is given, and prints both views on failure.
+testing::AssertionResult sameView(const ViewRange& shown, const ViewRange& expected, double tolerance = 0)
+{
+    const auto close = [tolerance](double p, double q) { return std::abs(p - q) <= tolerance; };
+    if (close(shown.xmin, expected.xmin) && close(shown.xmax, expected.xmax) && close(shown.ymin, expected.ymin) &&
+        close(shown.ymax, expected.ymax))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << shown.xmin << ".." << shown.xmax << " x " << shown.ymin << ".."
+                                       << shown.ymax << ", expected " << expected.xmin << ".." << expected.xmax
+                                       << " x " << expected.ymin << ".." << expected.ymax;
+}
 
 }  // namespace
 
@@ -234,43 +270,38 @@
     EXPECT_FALSE(c.canUndoZoom());
 
     // A rectangle with the mouse, then two steps in with the bar.
-    QWidget* canvas = c.canvas();
     // Since y grows upwards, a is the top left and b the bottom right of the rectangle. The drag
-    // zooms x to about 20..60.
+    // zooms x to about 20..60 and y to about 10..40.
     const QPoint a = w.pixel(20, 40), b = w.pixel(60, 10);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, a);
-    QTest::mouseMove(canvas, b);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
-    // The range after the rectangle zoom is saved so that undo can later be checked for exact
-    // equality.
-    const double x0 = c.axisMinimum(ChartAxis::Bottom), x1 = c.axisMaximum(ChartAxis::Bottom);
-    ASSERT_NEAR(x0, 20, 0.5);
-    // Zooming in halves the width around its centre: 20..60, with centre 40, becomes 30..50.
+    w.drag(Qt::LeftButton, a, b);
+    // The view after the rectangle zoom is saved so that undo can later be checked for exact
+    // equality. The views of the two steps in are worked out from it.
+    const ViewRange rectangle = w.view();
+    ASSERT_TRUE(sameView(rectangle, {20, 60, 10, 40}, 0.5));
+    const ViewRange once = halved(rectangle), twice = halved(once);
+    // Zooming in halves both ranges around their centres: x to about 30..50, y to 17.5..32.5.
     bar->zoomInAction->trigger();
-    EXPECT_NEAR(c.axisMinimum(ChartAxis::Bottom), 30, 0.5);
-    EXPECT_NEAR(c.axisMaximum(ChartAxis::Bottom), 50, 0.5);
+    EXPECT_TRUE(sameView(w.view(), once, 1e-9));
     bar->zoomInAction->trigger();
-    // A second zoom in halves 20 to 10.
-    EXPECT_NEAR(c.axisMaximum(ChartAxis::Bottom) - c.axisMinimum(ChartAxis::Bottom), 10, 0.25);
+    // A second zoom in halves the width of 20 to 10.
+    EXPECT_TRUE(sameView(w.view(), twice, 1e-9));
     // Zooming out doubles the width back to 20.
     bar->zoomOutAction->trigger();
-    EXPECT_NEAR(c.axisMaximum(ChartAxis::Bottom) - c.axisMinimum(ChartAxis::Bottom), 20, 0.5);
+    EXPECT_TRUE(sameView(w.view(), once, 1e-9));
 
     // Undo walks back one step at a time: out, in, in, rectangle.
     bar->undoZoomAction->trigger();
     // The first undo reverts the zoom out, so the width is back to 10.
-    EXPECT_NEAR(c.axisMaximum(ChartAxis::Bottom) - c.axisMinimum(ChartAxis::Bottom), 10, 0.25);
+    EXPECT_TRUE(sameView(w.view(), twice, 1e-9));
     bar->undoZoomAction->trigger();
-    // The second undo returns to 30..50.
-    EXPECT_NEAR(c.axisMinimum(ChartAxis::Bottom), 30, 0.5);
+    // The second undo returns to the view after one step in.
+    EXPECT_TRUE(sameView(w.view(), once, 1e-9));
     bar->undoZoomAction->trigger();
-    // The third undo restores the rectangle zoom's range exactly.
-    EXPECT_EQ(c.axisMinimum(ChartAxis::Bottom), x0);
-    EXPECT_EQ(c.axisMaximum(ChartAxis::Bottom), x1);
+    // The third undo restores the rectangle zoom's view exactly.
+    EXPECT_TRUE(sameView(w.view(), rectangle));
     bar->undoZoomAction->trigger();
-    // The fourth undo brings back the fixture's fixed 0..100.
-    EXPECT_EQ(c.axisMinimum(ChartAxis::Bottom), 0);
-    EXPECT_EQ(c.axisMaximum(ChartAxis::Bottom), 100);
+    // The fourth undo brings back the fixture's fixed ranges.
+    EXPECT_TRUE(sameView(w.view(), w.Whole));
     EXPECT_FALSE(c.axisAutomatic(ChartAxis::Bottom)) << "the fixed range before the zoom comes back";
     EXPECT_FALSE(c.canUndoZoom());
 
@@ -279,15 +310,16 @@
     // Unchecking the zoom mode action turns zooming off on the chart, so the same left drag leaves
     // the range at 0..100.
     EXPECT_FALSE(c.zoomEnabled());
-    QTest::mousePress(canvas, Qt::LeftButton, {}, a);
-    QTest::mouseMove(canvas, b);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
-    EXPECT_EQ(c.axisMinimum(ChartAxis::Bottom), 0);
+    w.drag(Qt::LeftButton, a, b);
+    EXPECT_TRUE(sameView(w.view(), w.Whole));
     bar->zoomModeAction->setChecked(true);
     // Each mode action drives its own chart flag: zoom stays on while pan goes off.
     bar->panModeAction->setChecked(false);
     EXPECT_TRUE(c.zoomEnabled());
     EXPECT_FALSE(c.panEnabled());
+    // With pan off, a right drag moves nothing.
+    w.drag(Qt::RightButton, a, b);
+    EXPECT_TRUE(sameView(w.view(), w.Whole));
 }
 
 TEST(ChartCommandBar, RightClickOpensTheSameCommandsAsAMenu)
@@ -313,13 +345,14 @@
     menu->hide();
 
     // A right drag pans and shows no menu.
-    QTest::mousePress(canvas, Qt::RightButton, {}, p);
     // The right button moves 40 pixels before it is released, so the gesture counts as a pan. The
     // minimum leaves 0 and no menu appears.
-    QTest::mouseMove(canvas, p + QPoint(40, 0));
-    QTest::mouseRelease(canvas, Qt::RightButton, {}, p + QPoint(40, 0));
+    w.drag(Qt::RightButton, p, p + QPoint(40, 0));
     EXPECT_FALSE(menu->isVisible());
     EXPECT_NE(c.axisMinimum(ChartAxis::Bottom), 0);
+    // A horizontal pan keeps the width of the view and leaves the left axis alone.
+    const ViewRange panned = w.view();
+    EXPECT_TRUE(sameView(panned, {panned.xmin, panned.xmin + 100, 0, 50}, 1e-6));
 
     // A tool holding the mouse (zoom and pan off, as while a gate is drawn) keeps the right button.
     c.setZoomEnabled(false);
@@ -335,6 +368,35 @@
     // The clipboard image has device pixels: the logical widget size times the device pixel ratio.
     EXPECT_EQ(copied.size(), c.size() * c.devicePixelRatioF());
     EXPECT_GT(countPixels(copied, pureRed), 0);
+}
+
+TEST(ChartZoom, DragToTheLeftAndUndoZoomBringBackTheFirstView)
+{
+    ShownChartWindow w;
+    Chart& c = w.chart();
+    // A factor of 1 changes nothing and 0 would leave an empty view, so neither is recorded.
+    for (double factor : {1.0, 0.0}) {
+        SCOPED_TRACE(factor);
+        EXPECT_FALSE(c.zoomBy(factor));
+        EXPECT_FALSE(c.canUndoZoom());
+        EXPECT_TRUE(sameView(w.view(), w.Whole));
+    }
+
+    // The rectangle zooms in; the same drag backwards, to the left, undoes the zoom.
+    const QPoint a = w.pixel(20, 40), b = w.pixel(60, 10);
+    w.drag(Qt::LeftButton, a, b);
+    EXPECT_TRUE(sameView(w.view(), {20, 60, 10, 40}, 0.5));
+    w.drag(Qt::LeftButton, b, a);
+    EXPECT_TRUE(sameView(w.view(), w.Whole));
+    EXPECT_FALSE(c.canUndoZoom());
+
+    // undoZoom takes two steps back at once.
+    EXPECT_TRUE(c.zoomBy(0.5));
+    EXPECT_TRUE(c.zoomBy(0.5));
+    EXPECT_TRUE(sameView(w.view(), halved(halved(w.Whole)), 1e-9));
+    c.undoZoom();
+    EXPECT_TRUE(sameView(w.view(), w.Whole));
+    EXPECT_FALSE(c.canUndoZoom());
 }
 
 TEST(ChartCommandBar, CopyPutsTheBitmapAndTheDrawingOnTheClipboard)
